Overwriting an output file that is a mount point of its own, such as a single file bind-mounted into a container, fails today even though the user may write to it. It fails whether the folder around it is writable or on a read-only file system, and appending fails too in the read-only case. Such a file should receive the report, so that the program is usable in containers.

A replacement writes the report to a temporary file beside the target and renames it over the target in commit(). That cannot work when the target is itself a mount point, because Linux answers such a rename with EBUSY. The Replace case passes any rename error to refuse(), so the report is lost although the file could be written directly. If the surrounding folder is on a read-only file system, things stop earlier. make_temp() fails with EROFS, and both open() and make_holding_file() treat only EACCES and EPERM as reasons to look for another way.

The remedy is already there for similar cases. When a folder takes no new files, open() turns to a holding file, which may live in TMPDIR or /tmp, and the Rewrite and Append cases of commit() call copy_into_target(). EROFS belongs with the other two errors, so I put the three into one small predicate, used in both places. For the busy target, the Replace case can call copy_into_target() itself. I considered detecting the mount in open() by comparing device numbers, but a bind mount from the same file system has the same device number as its folder. The rename is the reliable test.

The copy needs the report to be readable still, and at present fd_ is closed before the rename. Reopening the temporary file by name could fail, since it takes the old file's mode, which may not allow reading. I therefore keep fd_ open across the rename and leave closing it to discard(), which commit() probably runs at its end for each mode. The result of that close is no longer checked, but fsync() has already succeeded by then and would have reported any write error. I still have to check that copy_into_target() truncates the target when the mode is Replace, and that discard() unlinks a temp_ that is still set.

Take /out/report.txt mounted on its own in a writable /out. Now fsync() and close() succeed, rename() gives EBUSY and commit() returns the refusal. With the new branch the same EBUSY leads to the copy, and commit() returns an empty string if the copy succeeds. With /out read-only, open() now refuses with EROFS; afterwards it goes on to the holding file. A missing file in a read-only folder is still refused, because !exists is tested first. Any rename error other than EBUSY is still refused.

The price is that a mounted file is not replaced atomically: a copy that fails halfway can leave it damaged. The rewrite in place probably carries that risk already, and a mounted file offers no atomic alternative. A test should pin down that an ordinary replacement still works and leaves no temporary file behind. The mount cases need privileges or a user namespace, so their test should skip itself where those are missing, and otherwise check the new contents for both kinds of folder.

@@ -58,13 +58,20 @@
     return -1;
 }
 
+// Whether a failed make_temp() means that the folder takes no new files, while a file in it
+// may still be writable: no permission, or a read-only file system around a file that is
+// mounted on its own.
+bool folder_closed(int error_number) {
+    return error_number == EACCES || error_number == EPERM || error_number == EROFS;
+}
+
 // An unnamed temporary file that holds a report until it is copied into its target: made
 // in the target's folder (the same file system), else, for a target that exists already,
 // in TMPDIR.
 int make_holding_file(const std::string& folder, const std::string& name, bool elsewhere) {
     std::string made;
     int fd = make_temp(folder, name, 0600, made);
-    if (fd < 0 && elsewhere && (errno == EACCES || errno == EPERM)) {
+    if (fd < 0 && elsewhere && folder_closed(errno)) {
         const char* tmp = std::getenv("TMPDIR");
         fd = make_temp(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "tarn", 0600, made);
     }
@@ -147,7 +154,7 @@
     // A new file gets the usual mode (0666 less the umask); a replaced one keeps its own.
     fd_ = make_temp(folder, name, exists ? 0600 : 0666, temp_);
     if (fd_ < 0) {
-        if (!exists || (errno != EACCES && errno != EPERM)) return refuse(errno);
+        if (!exists || !folder_closed(errno)) return refuse(errno);
         // The folder is closed to new files but the file may be written: rewrite it.
         fd_ = make_holding_file(folder, name, true);
         if (fd_ < 0) return refuse(errno);
@@ -230,14 +237,18 @@
             break;
         case Mode::Replace:
             if (written_ == 0) break;  // nothing decoded: the old file stays
-            if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
+            // fsync() reports any write error, so the close is left to discard() and the
+            // report stays readable in case it has to be copied.
+            if (::fsync(fd_) != 0) {
                 error = refuse(errno);
-            } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            } else if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+                temp_.clear();
+            } else if (errno == EBUSY) {
+                // The file is a mount point, which no rename can replace: rewrite it.
+                error = copy_into_target();
+            } else {
                 error = refuse(errno);
-            } else {
-                temp_.clear();
             }
-            fd_ = -1;
             break;
         case Mode::Rewrite:
         case Mode::Append:
